The decoder tests check the joining of consecutive buffers with a single sequence of buffer sizes, on one signal that stays within range. Playback hands over buffers of many sizes, so a fault at a buffer boundary could slip through. I want split input covered more widely: single-frame buffers, sizes on either side of the surround delay, and a large buffer followed by a tiny one. The surround-delay, reset and full-scale tests should also confirm that splitting the input changes nothing. Finally, a part frame at the end of one buffer must leave the next buffer's sound unaffected.

The decoder promises that consecutive Process calls form one signal, because filters, surround delays and phase sweeps carry over. The test that checks this builds `expected` from one call, then feeds the same signal to a second decoder in pieces and compares the joined result. The comparison is sound, but it runs once, with one list of sizes: 1, 7, 480, 1023, 5000 and 64 frames.

That list is a reasonable mixture, yet it fixes the order in which sizes meet. The 5000-frame buffer is always followed by 64 frames, and a single frame never follows another single frame. A boundary fault that needs a particular neighbour, or needs many tiny calls in a row, would have to coincide with this one sequence to be noticed.

The cause of the narrow coverage is that the splitting loop sits inside the test body. It tracks a sample offset, picks a size, cuts the last piece to what remains, decodes it and appends the result. Any other test that wants split input would have to repeat all of that, so the natural step is to move the loop into a helper next to `DecodeAll` that takes the list of sizes as an argument.

I considered giving `DecodeAll` an extra parameter instead. That would blur what it means, since today it is exactly one Process call followed by a copy, and that is the reference the split runs are compared against. A separate `DecodeInBuffers` that calls `DecodeAll` for each piece keeps the two roles distinct. It also inherits the copy, which matters because the decoder's samples are valid only until the next Process.

The helper keeps the arithmetic of the present loop. The offset counts samples, so the remaining samples are halved to get frames, and the chosen frames are doubled to advance. The size list repeats when it runs out. A list consisting of zeros would never advance, and an empty list would make the modulo invalid, so the comment has to say that sizes are above 0. Every list I pass is a short literal that meets this, and I see no need for a runtime check in a local test helper.

For the consecutive-buffer test I keep the existing mixture and add three patterns. One uses single frames throughout, which is the most calls a signal can be split into. One alternates 479 and 481 frames, just short of and just past the 480-frame surround delay. The last alternates 5000 frames with 1. Each pattern gets its own decoder, since a decoder that has already run would start with old state and moved sweeps.

The 5000 and 1 pair has a specific reason. The decoder keeps an output buffer that grows to the largest size seen and never shrinks. After a large call, a call of one frame must report 12 bytes and deliver the new frame, not something left from the large one. The present sequence goes from 5000 only to 64, so the smallest output after the largest is not exercised.

Take the 24000-frame signal as an example. Under the present lines it goes through three full rounds of 6575 frames, which makes 19725, then 1, 7, 480 and 1023 frames, which brings it to 21236, and a last piece of 2764 frames cut from 5000. With the new lines that same sequence still runs. The 479 and 481 pattern adds 25 rounds of 960 frames, which end exactly at 24000. The 5000 and 1 pattern takes four rounds, or 20004 frames, and then a final 3996.

A part frame is a different kind of boundary. The decoder documents that trailing bytes short of a whole stereo frame are ignored, and its byte count is the easy half of that promise. The other half is that those bytes do not turn up later. If they were held back and placed before the next buffer, every later sample would be misaligned, while the length of the first result would still look right.

So I add a test that decodes the first 480 frames of a tone with 1, 2 or 3 extra bytes behind them, then decodes the remaining 480 frames normally. With 3 extra bytes the first call receives 1923 bytes, which is 480 whole frames and a remainder of 3. The joined output must equal that of one uninterrupted call over all 960 frames. The extra bytes come from a full-scale frame, so any leak is large compared with the tone rather than lost in rounding.

In the surround-delay test, the checks on silence and on the first sounding frame describe the output of a single call. I add a comparison with the same input split into 1, 333 and `c.DelayFrames` frames at the case's own rate. Equality with `out` means the split run inherits those checks without repeating the loops, and the delay is exercised with a boundary before it has filled.

The reset test shows that the surrounds of a used decoder differ from a fresh one's, but a difference alone does not say where the sweeps stand. I therefore run another decoder through the same history in other buffer sizes, reset it at the same point, and require its next output to equal `again` on all six channels. This holds only if the sweep position depends on the signal processed so far and not on how many calls delivered it.

The clamp test needs only one more comparison. Its full-scale input already proves that some samples reach the limits, so decoding that input in buffers of 240 and 1 frames and matching `fullOut` covers boundaries while channels are clamped. Exact equality is right here and elsewhere, because the arithmetic for each frame should be the same in both runs; a tolerance would hide a small discontinuity.

The remaining adjustments are small. `std::min` moves into the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment names the helpers and should mention the new one. For a failing pattern, a scoped trace prints its sizes, since otherwise a mismatch would not say which split caused it. None of the existing expectations is relaxed, and the decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated tones, silence and steady levels through Lumo::SoundMatrixDecoder and checks the
  * six-channel result sample by sample or by level. MatrixTestTone builds the stereo input,
- * DecodeAll runs it through a decoder and copies the output, and ChannelRms and
- * ChannelCorrelationSign reduce one channel or a pair to a single figure. A decoder carries
+ * DecodeAll runs it through a decoder and copies the output, DecodeInBuffers does the same in
+ * several buffers of given sizes, and ChannelRms and ChannelCorrelationSign reduce one channel or a
+ * pair to a single figure. A decoder carries
  * filters, delays and phase sweeps from one Process call to the next, so tests that need a known
  * start construct their own. Checks made with ChannelRms skip the first tenth of a second, because
  * the delayed surrounds and the filters need time to settle.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,25 @@
     // Copies the samples out, so the result does not depend on the memory behind Samples once
     // Process runs again. ByteCount is in bytes; halving it gives the number of 16-bit samples.
     return {decoded.Samples, decoded.Samples + decoded.ByteCount / 2};
+}
+
+// Decodes like DecodeAll, but hands the signal over in several buffers and joins the results.
+// bufferFrames lists the buffer sizes in frames, each above 0; the list starts over when it runs
+// out, and the last buffer is cut short where the signal ends.
+std::vector<int16_t> DecodeInBuffers(Lumo::SoundMatrixDecoder& decoder, const std::vector<int16_t>& stereo,
+                                     const std::vector<size_t>& bufferFrames) {
+    std::vector<int16_t> joined;
+    // Counts samples, not frames, hence the halving and doubling below.
+    size_t at = 0;
+    for (size_t n = 0; at < stereo.size(); ++n) {
+        const size_t frames = std::min(bufferFrames[n % bufferFrames.size()], (stereo.size() - at) / 2);
+        const std::vector<int16_t> buffer(stereo.begin() + static_cast<long>(at),
+                                          stereo.begin() + static_cast<long>(at + frames * 2));
+        const auto decoded = DecodeAll(decoder, buffer);
+        joined.insert(joined.end(), decoded.begin(), decoded.end());
+        at += frames * 2;
+    }
+    return joined;
 }
 
 double ChannelRms(const std::vector<int16_t>& six, MatrixChannel channel, size_t fromFrame) {
@@ -181,6 +202,9 @@
         }
         EXPECT_NE(out[c.DelayFrames * 6 + kSurroundLeft], 0);
         EXPECT_NE(out[c.DelayFrames * 6 + kSurroundRight], 0);
+        // Buffer borders that fall while the delay is still filling must not move its end.
+        Lumo::SoundMatrixDecoder split(c.Rate);
+        EXPECT_EQ(DecodeInBuffers(split, stereo, {1, 333, c.DelayFrames}), out);
     }
 }
 
@@ -225,23 +249,42 @@
     Lumo::SoundMatrixDecoder whole(48000);
     const auto expected = DecodeAll(whole, signal);
 
-    Lumo::SoundMatrixDecoder pieces(48000);
-    std::vector<int16_t> joined;
-    // The sizes run from a single frame to about ten times the 480-frame surround delay, so chunk
-    // borders fall at many points of it. The 24000 frames take three full rounds of 6575, then
-    // 1511 more, and a final 2764 cut short by std::min.
-    const size_t chunkFrames[] = {1, 7, 480, 1023, 5000, 64};
-    // Counts samples, not frames, hence the halving and doubling below.
-    size_t at = 0;
-    for (size_t n = 0; at < signal.size(); ++n) {
-        const size_t frames = std::min(chunkFrames[n % std::size(chunkFrames)], (signal.size() - at) / 2);
-        const std::vector<int16_t> chunk(signal.begin() + static_cast<long>(at),
-                                         signal.begin() + static_cast<long>(at + frames * 2));
-        const auto decoded = DecodeAll(pieces, chunk);
-        joined.insert(joined.end(), decoded.begin(), decoded.end());
-        at += frames * 2;
-    }
-    EXPECT_EQ(joined, expected);
+    // In turn: a mixture from a single frame to about ten times the 480-frame surround delay,
+    // single frames throughout, sizes just short of and just past the delay, and a large buffer
+    // followed by a tiny one, which must not hand back what the large one left behind.
+    const std::vector<size_t> patterns[] = {
+        {1, 7, 480, 1023, 5000, 64},
+        {1},
+        {479, 481},
+        {5000, 1},
+    };
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        Lumo::SoundMatrixDecoder pieces(48000);
+        EXPECT_EQ(DecodeInBuffers(pieces, signal, pattern), expected);
+    }
+}
+
+// The bytes of a part frame at a buffer's end are dropped for good: they neither sound in the next buffer nor
+// shift its samples.
+TEST(SoundMatrixDecoder, APartFrameAtABufferEndLeavesTheNextBufferAlone) {
+    const auto tone = MatrixTestTone(700.0, 48000, 960, 12000.0, 1.0, 0.5);
+    Lumo::SoundMatrixDecoder whole(48000);
+    const auto expected = DecodeAll(whole, tone);
+
+    // Half the tone and one full-scale frame, of which only the first strayBytes are handed over.
+    std::vector<int16_t> padded(tone.begin(), tone.begin() + 2 * 480);
+    padded.insert(padded.end(), {32767, -32768});
+    const std::vector<int16_t> rest(tone.begin() + 2 * 480, tone.end());
+    for (size_t strayBytes = 1; strayBytes < 4; ++strayBytes) {
+        SCOPED_TRACE(strayBytes);
+        Lumo::SoundMatrixDecoder decoder(48000);
+        const auto start = decoder.Process(reinterpret_cast<const uint8_t*>(padded.data()), 480 * 4 + strayBytes);
+        std::vector<int16_t> joined(start.Samples, start.Samples + start.ByteCount / 2);
+        const auto end = DecodeAll(decoder, rest);
+        joined.insert(joined.end(), end.begin(), end.end());
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 // A reset silences what the filters and delays still hold, but the phase sweeps go on where they were: the
@@ -271,6 +314,14 @@
         surroundsDiffer = surroundsDiffer || again[i + kSurroundLeft] != first[i + kSurroundLeft];
     }
     EXPECT_TRUE(surroundsDiffer);
+
+    // The same history in other buffer sizes leaves the sweeps at the same point, so all six
+    // channels match here, the surrounds included.
+    Lumo::SoundMatrixDecoder split(48000);
+    DecodeInBuffers(split, tone, {64, 1000});
+    split.ResetState();
+    DecodeInBuffers(split, std::vector<int16_t>(2 * 2000, 0), {1, 480});
+    EXPECT_EQ(DecodeInBuffers(split, tone, {1024, 31}), again);
 }
 
 // Doubling a signal doubles every channel until it leaves the 16-bit range, where it stops at the limit instead
@@ -308,6 +359,9 @@
     // Without a single clamped sample the loop would have shown nothing about the limits.
     EXPECT_GT(clamped, 0);
     EXPECT_EQ(fullOut[kFrontLeft], 16383);
+    // Clamping applies to the output alone, so buffer borders amid clamped samples change nothing.
+    Lumo::SoundMatrixDecoder splitDecoder(48000);
+    EXPECT_EQ(DecodeInBuffers(splitDecoder, full, {240, 1}), fullOut);
 }
 
 } // namespace
